The repair library can also finish a cut-off recording inside its own file, and it promises that a second power cut during that step does no harm. The tests that call the library directly rebuild into a new file, so neither that route nor the promise is checked there. Please cover in-place completion for the uncut recording and for the existing cut positions, expecting the same bytes as the repaired copy. Also cover power loss with none, part or all of the index written and the mdat size still 0. Finished files should be recognised as complete with the expected samples.

The library offers two ways to finish a cut-off recording. `ML_MP4_RecoverToFd` copies the good bytes to an empty file and appends the index there, while `ML_MP4_RecoverWriteIndex` works on the file that already holds the recording. The second way matters more on a card, because it changes the only copy of the footage.

The uncut-recording test goes through `repair`, which writes to `fixed`, and then compares `closed` with `fixed`. The file `cut` is only an input there. The parametrised cut test likewise probes and decodes `out`, a separate file. The repair tool test does look at a file finished in place, but it compares sizes and media bytes and then asks whether the result decodes. None of these checks pins the index that the library writes into an existing file.

The in-place route has duties of its own. It has to cut away whatever lies behind the last whole sample, put the index at exactly that offset, and only then set the mdat size. With `durable` set, the interface documents the order as the cut, then the index, then the size field, each flushed before the next. It also says that a power cut at any step leaves a file that either plays or is rebuilt to the same samples. That is a strong statement, and it deserves a direct test.

I add a fixture helper, `complete_in_place`, which opens the file read-write, scans it through `ML_MP4_FD_SOURCE` and calls `ML_MP4_RecoverWriteIndex` on the same descriptor with `durable` true. Using the descriptor source is deliberate: it reads with `pread` from the file that is about to be changed, which is closer to real use than scanning a copy in memory. The helper uses `EXPECT` checks after the open, so the descriptor is closed even when a check fails.

The strongest available expectation is byte equality. The uncut test already requires `closed` and `fixed` to be identical, so the index is reproducible within this fixture, which runs on a manual clock. I can therefore demand that the file completed in place equals the closed recording, and in the cut test that it equals `out`. Since `out` has already been through `probe` and `decode_errors`, equal bytes carry those results over without running the external programs again.

An alternative is to drive everything through the command-line tool. That runs in another process, and the index carries the time of the repair, so whole files cannot be compared there. It also offers no way to stop halfway. Calling the library directly gives the exact comparison and lets me build the interrupted states by hand.

Take a sample stored at offset 1000 with 400 bytes, and a cut at byte 1200. Its record starts at 984, so `chain_end` is 984 if the previous sample ends there. The present check builds `out` from the first 984 bytes plus the index, and the 216 bytes behind them are simply not copied. With the new lines a 1200-byte file is completed on the spot, and those 216 bytes have to be gone or overwritten by the index, with no stale tail left. If any of them remained, the comparison with `out` would fail, whereas a decoder might tolerate the leftover.

For the interrupted case I start from a finished repair and set the four bytes of the mdat size back to 0. Taking the first `chain_end` bytes plus a chosen number of index bytes then gives the file that a power cut between the index and the size would leave. I choose 0, 1, 15, 16, half of the index, all but one byte, and all of it. The values 15 and 16 lie on either side of the length of a recovery record, where the scanner changes from seeing too few bytes to having a whole record to judge.

Suppose `chain_end` is 50000 and the index takes 3000 bytes. With 1500 index bytes written, the file is 51500 bytes long with a size field of 0. The present tests have no such input. The new test expects the quick look to say `CutOff`, the scan to stop at 50000 again, and the completed file to be 53000 bytes long and equal to the first repair. With all 3000 bytes written the expectation is the same, because an index without the mdat size does not count as complete.

I do not assert `chain_stop` in that loop. A single stray byte and a whole foreign record can reasonably be reported as different reasons, and the promise concerns the samples, not the wording of the diagnosis. What counts is `chain_end`, the sample list and the final bytes. In the cut test the reason is already known as `why`, so there I do check that the descriptor source reports the same one.

Sample counts alone are too weak for comparing two scans, because an offset or time could be wrong while the totals agree. `same_samples` therefore compares offset, size, time, kind and key-frame flag for each sample, and names the first one that differs. It returns an assertion result, which keeps the failure message short compared with printing two whole vectors.

`expect_complete` covers the other half, which is that a finished file is recognised as finished. It asks `ML_MP4_RecoverQuickState` and the full scan, both of which must answer `Complete`. It also checks that the mdat offset plus the size field lands on `chain_end`, that the walk ends at `EndOfMedia`, and that the samples are those of the scan before the repair. The quick look is meant for going over a whole card, so a wrong answer there would probably lead to needless repairs or missed ones.

The repair tool test already has a scan of the cut bytes in `info`. I use it to put both the file completed in place and the repaired copy through `expect_complete`. This fits the limitation there, because it depends on the samples and the box layout and not on the time stored in the index. The existing comparison of media bytes and the decode check stay as they are.

These tests should pin down three things: the in-place result matches the copy for each cut position, an interrupted completion converges to the same file on the next run, and both ways of asking agree that the result is complete. They cannot prove that the flushes reach the card in the documented order, since the interrupted states are constructed and no real power loss is involved. I rely on the documented behaviour of the scan for complete files, namely that it still walks the records up to the end of the mdat.

@@ -1,5 +1,6 @@
 // Real H.264 and AAC through the MP4 writer, checked by ffprobe and ffmpeg;
-// cut-off recordings rebuilt by the repair code and by dashcam-repair.
+// cut-off recordings rebuilt by the repair code and by dashcam-repair, into a
+// new file and in place, also when the power goes again half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,25 @@
   return run("ffmpeg -nostdin -v error -i " + q(file) + " -enc_time_base -1 -f null -").out;
 }
 
+// Whether two scans found the same samples, field by field; names the first
+// one that differs.
+::testing::AssertionResult same_samples(const ML_MP4_RECOVER_INFO& want, const ML_MP4_RECOVER_INFO& got) {
+  if (want.samples.size() != got.samples.size()) {
+    return ::testing::AssertionFailure()
+           << want.samples.size() << " samples expected, " << got.samples.size() << " found";
+  }
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    const ML_MP4_RECOVER_SAMPLE& a = want.samples[i];
+    const ML_MP4_RECOVER_SAMPLE& b = got.samples[i];
+    if (a.unOffset != b.unOffset || a.unSize != b.unSize || a.unTime != b.unTime || a.uwKind != b.uwKind ||
+        a.bIFrame != b.bIFrame) {
+      return ::testing::AssertionFailure() << "sample " << i << " differs: expected at byte " << a.unOffset
+                                           << ", found at byte " << b.unOffset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Mp4Ffprobe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +161,38 @@
     std::string error;
     EXPECT_EQ(0, ML_MP4_RecoverToFd(src, *info, fd, &error)) << error;
     ::close(fd);
+  }
+
+  // Completes the cut-off recording at path inside its own file, flushed step
+  // by step as on a card; info receives the scan made before.
+  void complete_in_place(const std::string& path, ML_MP4_RECOVER_INFO* info) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const ML_MP4_FD_SOURCE src(fd);
+    EXPECT_TRUE(src.ok());
+    EXPECT_EQ(0, ML_MP4_RecoverScan(src, info)) << info->problem;
+    EXPECT_EQ(Mp4FileState::CutOff, info->state);
+    std::string error;
+    EXPECT_EQ(0, ML_MP4_RecoverWriteIndex(*info, fd, &error, true)) << error;
+    ::close(fd);
+  }
+
+  // The file at path is a closed recording, to the quick look and to the full
+  // scan, and holds exactly the samples of want.
+  void expect_complete(const std::string& path, const ML_MP4_RECOVER_INFO& want) {
+    SCOPED_TRACE(path);
+    const Bytes b = read_file(path);
+    const ML_MP4_SPAN_SOURCE src(b);
+    std::string problem;
+    EXPECT_EQ(Mp4FileState::Complete, ML_MP4_RecoverQuickState(src, &problem)) << problem;
+    ML_MP4_RECOVER_INFO got;
+    ASSERT_EQ(0, ML_MP4_RecoverScan(src, &got)) << got.problem;
+    EXPECT_EQ(Mp4FileState::Complete, got.state);
+    EXPECT_EQ(Mp4ChainEnd::EndOfMedia, got.chain_stop) << got.chain_break;
+    EXPECT_EQ(want.chain_end, got.chain_end);
+    // The mdat box reaches from its header to the end of the last sample.
+    EXPECT_EQ(want.chain_end, got.mdat_offset + static_cast<std::uint64_t>(got.mdat_size_field));
+    EXPECT_TRUE(same_samples(want, got));
   }
 
   testing_support::TempBoard board_;
@@ -180,6 +232,14 @@
   EXPECT_EQ(Mp4ChainEnd::EndOfMedia, info.chain_stop);
   EXPECT_EQ(c.size(), info.chain_end);
   EXPECT_EQ(read_file(closed), read_file(fixed));
+
+  // Completed inside its own file it is that recording too.
+  ML_MP4_RECOVER_INFO own;
+  complete_in_place(cut, &own);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(same_samples(info, own));
+  EXPECT_EQ(read_file(closed), read_file(cut));
+  expect_complete(cut, info);
 }
 
 // Where a recording is cut, as a position among its samples.
@@ -245,6 +305,18 @@
   EXPECT_EQ(std::to_string(whole_v), p.video["nb_read_frames"]);
   EXPECT_EQ(whole_a > 0 ? std::to_string(whole_a) : "", p.audio["nb_read_packets"]);
   EXPECT_EQ("", decode_errors(out));
+
+  // The same cut completed inside its own file: what is left of a broken
+  // record or sample goes, and the bytes are those of the repaired copy.
+  const std::string in_place = dir_ + "/in_place.mp4";
+  write_file(in_place, c, at);
+  ML_MP4_RECOVER_INFO own;
+  complete_in_place(in_place, &own);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(why, own.chain_stop) << own.chain_break;
+  EXPECT_TRUE(same_samples(info, own));
+  EXPECT_EQ(read_file(out), read_file(in_place));
+  expect_complete(in_place, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Mp4Cut,
@@ -264,6 +336,43 @@
   EXPECT_EQ(Mp4FileState::Unrecoverable, none.state);
   EXPECT_NE(std::string::npos, none.problem.find("no whole sample")) << none.problem;
   EXPECT_EQ(-1, ML_MP4_RecoverWriteIndex(none, -1, nullptr));
+}
+
+// Completing in place puts the index on the card before the mdat size, so the
+// power can go with any part of the index written and the size still 0. The
+// next run must make the same file of it as an undisturbed one.
+TEST_F(Mp4Ffprobe, PowerCutWhileCompletingInPlaceIsMadeGoodByTheNextRun) {
+  const std::string cut = dir_ + "/cut.mp4", fixed = dir_ + "/fixed.mp4";
+  record(cut, false);
+  const Bytes c = read_file(cut);
+  ML_MP4_RECOVER_INFO first;
+  repair(c, c.size() - 1000, fixed, &first);
+  if (HasFatalFailure()) return;
+  expect_complete(fixed, first);
+
+  const Bytes done = read_file(fixed);
+  ASSERT_GT(done.size(), first.chain_end + 32);
+  const std::size_t index = done.size() - first.chain_end;
+  Bytes halfway = done;
+  std::fill_n(halfway.begin() + first.mdat_offset, 4, std::uint8_t{0});
+
+  // 15 and 16: just short of a recovery record's length, and just that.
+  const std::vector<std::size_t> written = {0, 1, 15, 16, index / 2, index - 1, index};
+  for (const std::size_t n : written) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(index) + " index bytes written");
+    const std::size_t len = first.chain_end + n;
+    const ML_MP4_SPAN_SOURCE src(std::span<const std::uint8_t>(halfway.data(), len));
+    std::string problem;
+    EXPECT_EQ(Mp4FileState::CutOff, ML_MP4_RecoverQuickState(src, &problem)) << problem;
+
+    write_file(cut, halfway, len);
+    ML_MP4_RECOVER_INFO again;
+    complete_in_place(cut, &again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.chain_end, again.chain_end) << again.chain_break;
+    EXPECT_TRUE(same_samples(first, again));
+    EXPECT_EQ(done, read_file(cut));
+  }
 }
 
 // The command-line tool around the same code.
@@ -325,6 +434,9 @@
   EXPECT_TRUE(std::equal(beside.begin() + info.mdat_offset + 4, beside.begin() + info.chain_end,
                          in_place.begin() + info.mdat_offset + 4));
   EXPECT_EQ("", decode_errors(cut));
+  // Both are closed recordings with every whole sample of the cut-off one.
+  expect_complete(cut, info);
+  expect_complete(repaired, info);
   r = run(q(tool) + " " + q(cut));
   EXPECT_NE(std::string::npos, r.out.find("complete")) << r.out;
 
